The expected results in the security-policy log test are hard to read because the same text is written out again and again. Most rows of the case table spell the directive a second time inside the expected line. The rows for refused directives and unparsable sources differ only in their input. The log prefix and the command's valid arguments are each typed twice. Please make each case state only what is particular to it, so that a new case is easy to add and a wrong expectation is easy to spot. Every input checked today must stay checked, with the same expected log line.

The first test drives `log_csp_violation` from one table called `cases`. Each row holds a directive, a blocked source and a `line`, and `line` is the tail of the expected log text in the form "directive from source". After the calls, the test puts a fixed prefix in front of every `line` and compares the complete list with `log.texts()`. The check itself is strong. What is awkward is how much of each row repeats something that stands elsewhere in the row or in the neighbouring rows.

The table has 24 rows, and they fall into three groups. Six rows use a directive that is refused, and all six expect "<unknown-directive> from self". Five rows use a source that cannot be reduced to a keyword or an origin, and all five expect "img-src from <unparsable>". In the remaining 13 rows the directive is logged exactly as it was passed, so `line` starts with a copy of the first column. A reader has to compare the two copies to learn that nothing happens to the directive there.

The second test has the same problem on a smaller scale. It writes the prefix "[app_lib::csp_log] [csp] blocked " out again, although the first test already contains it, so a change of the log format would have to be made in two places. It also passes the same pair of arguments, "img-src" and "data:x", in two separate calls. The point of those two calls is that they are the same request under different log levels, and the reader can only see that by comparing the literals.

I want the format of a line to be written once. A small function in the anonymous namespace, `violation_line`, takes the directive and the source as they are kept and returns the full text including the prefix. Both tests can use it. It builds the text from literals in the test and does not call `clean_csp_directive` or `clean_csp_blocked`. That matters, because an expectation computed with the program's own cleaning functions would agree with them even when they are wrong.

For the 13 rows whose directive survives and whose source can be reduced to a keyword or an origin, the third column becomes `kept`, which holds only the source as it is logged. The expected line is then `violation_line(c.directive, c.kept)`. For the two uniform groups a table has no use for an expected column, so they become plain lists of inputs, `unknown_directives` and `unparsable_sources`. The first list is reported with "self" as its source, and the second with "img-src" as its directive, exactly as those rows do today.

I considered keeping a single table and splitting `line` into a kept directive and a kept source. That would keep all the inputs together, but every row would then have four columns, and the kept directive would still repeat the first column in 18 rows. It would also leave the two constant results repeated six and five times. Splitting by outcome removes that repetition and says directly what the members of each group have in common.

Two examples show that the expectations do not move. Today the row with "img-src2" and "self" carries "<unknown-directive> from self", and the comparison expects "[app_lib::csp_log] [csp] blocked <unknown-directive> from self". With the lists, "img-src2" is an element of `unknown_directives`, it is reported with "self", and `violation_line("<unknown-directive>", "self")` gives the same text. The source "Inline" is reported under "img-src" both ways, and both ways the expected text ends in "blocked img-src from <unparsable>".

The order of the calls does change: the table comes first, then the refused directives, then the unparsable sources. The expected list has to be filled in that same order. For the two uniform groups I can insert as many copies of one line as the list has elements, so the count follows the list when somebody adds an input. Comparing the whole list still demands exactly one line per call, and the repeated identical lines still make the test fail if the program were to drop repeated violations. The comment there speaks of table order and has to say call order instead. The comment above the test speaks of one table showing the limits of both arguments, so it needs the same care.

In the second test the valid arguments become one constant, `report`, which both the warning-level and the error-level block pass to `render.call`. `call` takes its JSON argument by value, so the first call cannot disturb what the second one sends. The third call, which passes the integer 3 for `blocked`, is a different request, and its literal should stay beside the error text that it explains.

Nothing outside the test is affected, since the function, the lists and the constant are all local to it. What has to hold is that each of the 24 inputs still appears once, with the directive or source it is paired with today. The boundary values need the most care: the directive of 40 letters stays in the table while the one of 41 moves to the refused list, and the keyword of 32 letters stays while the one of 33 moves to the unparsable list. The two empty strings also have to land in different lists, one as a directive and one as a source.

@@ -12,7 +12,12 @@
 using testing::RenderApp;
 using tevra::testing::LogCapture;
 
-// The command table shows the limits of both arguments. A directive is kept only as 1 to 40
+// The whole log line of a violation whose directive and source are kept as given here.
+std::string violation_line(const std::string& directive, const std::string& source) {
+  return "[app_lib::csp_log] [csp] blocked " + directive + " from " + source;
+}
+
+// The cases below show the limits of both arguments. A directive is kept only as 1 to 40
 // lower-case letters and hyphens: 40 times "a" is logged as it stands, 41 become
 // <unknown-directive>, and so do names holding an upper-case letter, a digit, an underscore or a
 // space.
@@ -25,61 +30,56 @@
   const struct {
     std::string directive;
     std::string blocked;
-    std::string line;
+    std::string kept;  // the source as logged; the directive is logged as given
   } cases[] = {
-      {"script-src", "inline", "script-src from inline"},
-      {"script-src-elem", "eval", "script-src-elem from eval"},
-      {forty, "self", forty + " from self"},
-      {forty + "a", "self", "<unknown-directive> from self"},
-      {"Script-src", "self", "<unknown-directive> from self"},
-      {"img-src2", "self", "<unknown-directive> from self"},
-      {"img_src", "self", "<unknown-directive> from self"},
-      {"img src", "self", "<unknown-directive> from self"},
-      {"", "self", "<unknown-directive> from self"},
-      {"img-src", thirty_two, "img-src from " + thirty_two},
-      {"img-src", thirty_two + "b", "img-src from <unparsable>"},
-      {"img-src", "", "img-src from <unparsable>"},
-      {"img-src", "https://Example.com/private/note.png?token=1#x",
-       "img-src from https://example.com"},
-      {"img-src", "https://user:pw@example.com:8443/a", "img-src from https://example.com:8443"},
-      {"img-src", "https://example.com:443/a", "img-src from https://example.com"},
-      {"img-src", "http://example.com:80/a", "img-src from http://example.com"},
-      {"img-src", "http://[::1]:8080/a", "img-src from http://[::1]:8080"},
-      {"img-src", "data:image/png;base64,iVBORw0KGgo=", "img-src from data:"},
-      {"worker-src", "blob:app://tevra.localhost/0c7a-11", "worker-src from blob:"},
-      {"frame-src", "about:blank", "frame-src from about:"},
-      {"connect-src", "asset://localhost/%2Fhome%2Fu%2Fa.png",
-       "connect-src from asset://localhost"},
-      {"img-src", "https://exa mple.com/", "img-src from <unparsable>"},
-      {"img-src", "http:///nohost", "img-src from <unparsable>"},
-      {"img-src", "Inline", "img-src from <unparsable>"},
+      {"script-src", "inline", "inline"},
+      {"script-src-elem", "eval", "eval"},
+      {forty, "self", "self"},
+      {"img-src", thirty_two, thirty_two},
+      {"img-src", "https://Example.com/private/note.png?token=1#x", "https://example.com"},
+      {"img-src", "https://user:pw@example.com:8443/a", "https://example.com:8443"},
+      {"img-src", "https://example.com:443/a", "https://example.com"},
+      {"img-src", "http://example.com:80/a", "http://example.com"},
+      {"img-src", "http://[::1]:8080/a", "http://[::1]:8080"},
+      {"img-src", "data:image/png;base64,iVBORw0KGgo=", "data:"},
+      {"worker-src", "blob:app://tevra.localhost/0c7a-11", "blob:"},
+      {"frame-src", "about:blank", "about:"},
+      {"connect-src", "asset://localhost/%2Fhome%2Fu%2Fa.png", "asset://localhost"},
   };
+  const std::vector<std::string> unknown_directives = {forty + "a", "Script-src", "img-src2",
+                                                       "img_src", "img src", ""};
+  const std::vector<std::string> unparsable_sources = {thirty_two + "b", "", "Inline",
+                                                       "https://exa mple.com/", "http:///nohost"};
   // Must exist before the first call, since the log lines are read back from it afterwards.
   LogCapture log;
   for (const auto& c : cases) log_csp_violation(c.directive, c.blocked);
+  for (const auto& directive : unknown_directives) log_csp_violation(directive, "self");
+  for (const auto& blocked : unparsable_sources) log_csp_violation("img-src", blocked);
   std::vector<std::string> expected;
-  for (const auto& c : cases) expected.push_back("[app_lib::csp_log] [csp] blocked " + c.line);
-  // Compares the whole list, so each call has to write exactly one line, in table order. Dropping
+  for (const auto& c : cases) expected.push_back(violation_line(c.directive, c.kept));
+  expected.insert(expected.end(), unknown_directives.size(),
+                  violation_line("<unknown-directive>", "self"));
+  expected.insert(expected.end(), unparsable_sources.size(),
+                  violation_line("img-src", "<unparsable>"));
+  // Compares the whole list, so each call has to write exactly one line, in call order. Dropping
   // repeated violations would fail here, as would an extra line.
   EXPECT_EQ(log.texts(), expected);
 }
 
 TEST(CspLog, TheCommandAnswersNullAlsoWhenNothingIsWritten) {
   RenderApp render;
+  const nlohmann::json report = {{"directive", "img-src"}, {"blocked", "data:x"}};
   {
     // The inner block ends this capture before the next one, with another level, begins.
     LogCapture log;
-    EXPECT_EQ(render.call("log_csp_violation", {{"directive", "img-src"}, {"blocked", "data:x"}}),
-              "null");
-    EXPECT_EQ(log.texts(),
-              std::vector<std::string>{"[app_lib::csp_log] [csp] blocked img-src from data:"});
+    EXPECT_EQ(render.call("log_csp_violation", report), "null");
+    EXPECT_EQ(log.texts(), std::vector<std::string>{violation_line("img-src", "data:")});
   }
   {
     // With the level at error the violation line is not written, yet the page gets the same
     // "null", so the answer says nothing about whether a line was logged.
     LogCapture log(log::Level::error);
-    EXPECT_EQ(render.call("log_csp_violation", {{"directive", "img-src"}, {"blocked", "data:x"}}),
-              "null");
+    EXPECT_EQ(render.call("log_csp_violation", report), "null");
     EXPECT_TRUE(log.texts().empty());
   }
   // An argument of the wrong type is the exception: the caller gets an error text that names the
